The paid continue, the second offer of a play above stage 20, is only tested by accepting it: the script pays 500 of the 600 coins and plays on. We also need tests for a player who refuses that price, with the give-up button or with the back key. Both should end at the game-over window with all 600 coins still there. The paid offer should also be captured in English, Korean and Arabic like the other end windows, with the frames kept as test artefacts, so that a wrong charge or an untranslated offer is noticed.

The existing test for the paid continue follows one road. It uses up three moves, takes the first offer, uses up the five extra moves, takes the second offer and then reads the wallet. The coins go from 600 to 100 and moves_left is 5. That proves the price is charged when the player accepts, but it says nothing about a player who refuses.

Refusal is where a charge would hurt most. If the game took the coins as the window closed, whatever the answer, the present test could still end at 100 coins, because it only compares the balance at the offer with the balance after accepting. A refusal needs its own run, with the balance read once the game-over window is up.

There are two ways to refuse: tapping give_up and pressing the back key. The window manager's notes say that the top window answers the back key, so the two probably reach the game-over window through different entry points. I want both checked, each on a fresh copy of the save. Run already wipes its folder and copies the prepared save into it, so two iterations can share one folder name without the first wallet leaking into the second.

Getting to the second offer is the expensive part. The script is built step by step because each swap is found from a dumped board, and the present test builds it inline. Copying those lines into two more tests would give three versions of the same road to keep in step. I move the road into ToPaidOffer in the fixture, which stops right after second.json is dumped, and each test appends what the player does next.

For the paying test this gives the same script text as before. The present lines end with the dump of second.json, then tap-name continue, wait-idle and the dump of after.json. The new lines take everything up to the dump from ToPaidOffer and append those last three commands, so the run it performs does not change.

The checks on the offer also belong in one place. The window name, the 600 coins and the labels "500" and "600" move from the paying test into ExpectPaidOffer with their messages. The refusing test calls it as well. Without that, it could pass on a run where the second offer was free after all, and it would then prove nothing about a price.

As an example, take the wallet of 600 coins. Today's only ending gives 100 coins in after.json. With the new test, the same road followed by tap-name give_up gives over.json with game_over_window on top, stage 21 and 600 coins, and the road followed by key back must give the same three values. If the price were taken on refusal, over.json would hold 100 and the check would name the decline that caused it, because SCOPED_TRACE carries the command.

The second gap is the drawing. The opening comment promises screenshots of each window in three languages, but the paid offer is a different face of the continue window, with a price and a balance, and its test takes no shot. The free offer's frames cannot stand in for it, since the paid offer carries extra labels.

To run the paid stage in another language, Run needs the language option. The helper that builds it, Lang, is a static member of the other fixture, and PaidContinueScriptTest derives from PlayFixture, so it has no access to it. I move Lang to the file's namespace, where both fixtures can call it with the same result. The alternative, writing " --lang ko" by hand in the new test, would leave two places that know how the option is spelled.

Run gets a third parameter that defaults to "en". For English, Lang returns an empty string, so the existing calls still pass "--seed 5 --stage 21". For "ko" the options become "--seed 5 --stage 21 --lang ko". The swaps are found once in English and reused for the other languages. That relies on the board depending on the seed and not on the language, and the existing three-language test probably already relies on the same thing.

In each language the new test asserts that the frame loads and keeps it as an artefact under a name of its own, such as ko_paid_continue.png, so it should not collide with the other end-window shots. It then checks the window and the 600 coins, and that the continue and give_up buttons have their centres inside the frame. The centre comes from the Centre helper, which reports a missing button itself.

To show that the offer is really translated, I compare Korean and Arabic with English in two ways. More than 300 pixels must differ, the same bound the existing comparison uses, and the lists of label texts must not be equal. The second check adds something the first cannot: a changed font or a shifted layout moves pixels, but only different text changes the labels.

I leave one thing out of the language test on purpose. It does not look for "500" and "600" as labels in Korean or Arabic, because a language may write its numbers in its own digits, and I have nothing that settles this. The coins value in the dump is a plain number in any language, so that is what I compare there. The literal labels stay checked in English through ExpectPaidOffer.

The cost is run time. Each new test finds its eight swaps by launching the game for each one, and then adds two or three runs of its own. I accept that, because the tests stay independent and each builds its road only once, outside its loop. The opening comment also has to change, since it describes taking and declining only for the level file's offer, and it should now mention the paid one.

@@ -1,8 +1,10 @@
 // The end of a stage as a player meets it: the game binary runs headless on a play script.
 // A first launch plays stage 1 to its clear (one lightning booster on a red piece meets its
 // goal) and takes the result window's next stage or play again; a level file with 3 moves runs
-// out of them, and its continue offer is taken or declined. Screenshots of each window in
-// English, Korean and Arabic are checked by their pixels and kept as test artefacts.
+// out of them, and its continue offer is taken or declined. Above stage 20 the second
+// continue of a play costs coins: it is paid, or declined with the wallet left as it was.
+// Screenshots of each window, the paid offer among them, in English, Korean and Arabic are
+// checked by their pixels and kept as test artefacts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,9 @@
 using testsupport::RunScript;
 
 const std::string kLevelFile = std::string(CRUMBFALL_SOURCE_DIR) + "/tests/game/ui/fixtures/three_moves.txt";
+
+// The option that shows the game in a language; English needs none (RunScript's locale).
+std::string Lang(const std::string& code) { return code == "en" ? "" : " --lang " + code; }
 
 // A swap of two plain neighbours that lines up three, read from a dump's board; "" for none.
 std::string FindSwap(const json& dump) {
@@ -77,7 +82,6 @@
         fs::create_directories(d);
         return d;
     }
-    static std::string Lang(const std::string& code) { return code == "en" ? "" : " --lang " + code; }
 
     // --- first launch, stage 1 -------------------------------------------------------------
     static constexpr const char* kFirstLaunch =
@@ -268,10 +272,28 @@
             if (e.path() != root) fs::copy(e.path(), save / e.path().filename(), fs::copy_options::recursive);
     }
     // Runs the script on a fresh copy of the prepared save.
-    GameRun Run(const std::string& script, const fs::path& d) {
+    GameRun Run(const std::string& script, const fs::path& d, const std::string& lang = "en") {
         fs::remove_all(d);
         fs::copy(save, d, fs::copy_options::recursive);
-        return RunScript(d, script, "--seed 5 --stage 21", "", res);
+        return RunScript(d, script, "--seed 5 --stage 21" + Lang(lang), "", res);
+    }
+    // The script up to the paid offer, the second one of the play: the 3 moves run out, the
+    // free continue is taken and its 5 moves run out too. Dumps the offers as first.json and
+    // second.json; the caller adds what the player does with the second.
+    std::string ToPaidOffer() {
+        std::string script = "wait-screen ThreeMatch\nwait-idle\n";
+        script += Swaps(script, 3, false);
+        script += "wait-window game_continue_window 3000\nwait 30\ndump first.json\ntap-name continue\nwait-idle\n";
+        script += Swaps(script, 5, false);
+        script += "wait-window game_continue_window 3000\nwait 30\ndump second.json\n";
+        return script;
+    }
+    // The second offer in English: it asks 500 coins of a wallet that still holds its 600.
+    static void ExpectPaidOffer(const json& offer) {
+        EXPECT_EQ(offer.at("windows").at(0), "game_continue_window");
+        EXPECT_EQ(offer.at("coins"), 600) << "the first continue was free";
+        EXPECT_TRUE(HasLabel(offer, "500")) << "the price of a second failure";
+        EXPECT_TRUE(HasLabel(offer, "600")) << "the balance";
     }
     // `count` more swaps that each make a line, after `script`, each found from the board.
     std::string Swaps(const std::string& script, int count, bool lastWaits) {
@@ -289,28 +311,34 @@
 };
 
 TEST_F(PaidContinueScriptTest, AboveStageTwentyTheSecondContinueTakesItsPriceFromTheWallet) {
-    std::string script = "wait-screen ThreeMatch\nwait-idle\n";
-    script += Swaps(script, 3, false);
-    script += "wait-window game_continue_window 3000\nwait 30\ndump first.json\ntap-name continue\nwait-idle\n";
-    script += Swaps(script, 5, false);
-    script += "wait-window game_continue_window 3000\nwait 30\ndump second.json\ntap-name continue\nwait-idle\n"
-              "dump after.json\n";
     const fs::path d = root / "run";
-    GameRun r = Run(script, d);
+    GameRun r = Run(ToPaidOffer() + "tap-name continue\nwait-idle\ndump after.json\n", d);
     ASSERT_EQ(r.status, 0) << r.output;
     const json first = ReadJson(d / "first.json");
     EXPECT_EQ(first.at("stage"), 21);
     EXPECT_FALSE(HasLabel(first, "FREE"));
     EXPECT_FALSE(HasLabel(first, "600")) << "no balance for a video offer";
-    const json second = ReadJson(d / "second.json");
-    EXPECT_EQ(second.at("windows").at(0), "game_continue_window");
-    EXPECT_EQ(second.at("coins"), 600) << "the first continue was free";
-    EXPECT_TRUE(HasLabel(second, "500")) << "the price of a second failure";
-    EXPECT_TRUE(HasLabel(second, "600")) << "the balance";
+    ExpectPaidOffer(ReadJson(d / "second.json"));
     const json after = ReadJson(d / "after.json");
     EXPECT_TRUE(after.at("windows").empty());
     EXPECT_EQ(after.at("coins"), 100);
     EXPECT_EQ(after.at("moves_left"), 5);
+}
+
+TEST_F(PaidContinueScriptTest, DecliningThePaidContinueEndsAtGameOverAndCostsNothing) {
+    const std::string toOffer = ToPaidOffer();
+    // The window's own button and the back key both decline.
+    for (const char* decline : {"tap-name give_up", "key back"}) {
+        SCOPED_TRACE(decline);
+        const fs::path d = root / "decline";  // Run starts it from the prepared save each time
+        GameRun r = Run(toOffer + decline + "\nwait-window game_over_window\nwait 30\ndump over.json\n", d);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ExpectPaidOffer(ReadJson(d / "second.json"));
+        const json over = ReadJson(d / "over.json");
+        EXPECT_EQ(over.at("windows").at(0), "game_over_window");
+        EXPECT_EQ(over.at("stage"), 21);
+        EXPECT_EQ(over.at("coins"), 600) << "a declined offer takes no coins";
+    }
 }
 
 // --- screenshots ---------------------------------------------------------------------------
@@ -394,4 +422,41 @@
     }
 }
 
+TEST_F(PaidContinueScriptTest, ThePaidContinueDrawsInEnglishKoreanAndArabic) {
+    // The swaps are found once: the seed alone decides the board, whatever the language.
+    const std::string script = ToPaidOffer() + "shot second.png\n";
+    const std::vector<std::string> langs = {"en", "ko", "ar"};
+    for (const std::string& lang : langs) {
+        SCOPED_TRACE(lang);
+        const fs::path d = root / ("shots_" + lang);
+        GameRun r = Run(script, d, lang);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Png frame(d / "second.png");
+        ASSERT_TRUE(frame);
+        testsupport::KeepArtifact(d / "second.png", "end-windows", lang + "_paid_continue.png");
+        const json offer = ReadJson(d / "second.json");
+        EXPECT_EQ(offer.at("windows").at(0), "game_continue_window");
+        EXPECT_EQ(offer.at("coins"), 600) << "the first continue was free";
+        // Both answers to the offer can be reached.
+        for (const char* name : {"continue", "give_up"}) {
+            const auto [x, y] = Centre(offer, name);
+            EXPECT_GT(x, 0) << name;
+            EXPECT_LT(x, frame.w()) << name;
+            EXPECT_GT(y, 0) << name;
+            EXPECT_LT(y, frame.h()) << name;
+        }
+    }
+    // The offer is translated: its texts change with the language, and so does the frame.
+    const Png en(root / "shots_en" / "second.png");
+    const auto enTexts = testsupport::Texts(ReadJson(root / "shots_en" / "second.json"), "labels");
+    for (const std::string& lang : langs) {
+        if (lang == "en") continue;
+        SCOPED_TRACE(lang);
+        const fs::path d = root / ("shots_" + lang);
+        const Png other(d / "second.png");
+        EXPECT_GT(Differ(en, other, 0, 0, 540, 960), 300);
+        EXPECT_NE(testsupport::Texts(ReadJson(d / "second.json"), "labels"), enTexts);
+    }
+}
+
 }  // namespace
